The arcpack tests look at one starting state each. The layout, zero-entry and list-file tests pack only where no BASE.meg exists, and they do not look for files left beside the result. The refusal tests start only with an earlier BASE.meg in place, so a failed run that leaves a new, broken archive where there was none goes unnoticed. Each pack in these tests should be checked from both states: over an earlier archive and without one. In both, the output, the contents or absence of BASE.meg, and the absence of stray files should be pinned down.

The successful tests and the refusal tests each cover half of what can be at BASE.meg when arcpack starts. In `layout`, `zeroentries` and `readsthelistfileasitsrulessay`, the scratch directory holds only the input directory, so the archive is always created from nothing. In the loop of `failuresleavethearchiveasitwas`, `f.meg` is always written first with "the user's archive", so a refusal is only observed where something already exists. The loop over things that are not regular files does the same.

The gap on the refusal side matters most. The comment there promises that BASE.meg is left exactly as it was. Where there was no archive, that promise means there must still be none afterwards. A packer that created an empty or partial `f.meg` on a first run and then gave up would pass the present loop, as long as it preserved an existing file.

The gap on the success side is smaller but real. The first three tests read the archive back, yet none of them calls `listdir`, so a temporary file left beside a good archive would go unseen there. Nor do they show that an earlier archive is replaced as a whole. In the regular-file loop, the case with an empty `said` does pack over an earlier archive and does check the listing, so the expected behaviour is already stated for one entry named `x`.

`zeroentries` shows best what the second state buys. Today the list is "0\n", there is no `z.meg`, and the test expects 8 zero bytes. If the program wrote into an existing file without cutting it, this test would still pass. With "the user's archive" in place first, which is 18 bytes long, such a program would leave the 8 zero bytes followed by "'s archive", and the comparison with `std::string(8, '\0')` would fail.

For a refusal, I take the case whose list is "2\r\n1 a\r\n2 missing\r\n". Under the present loop it prints the line for `a`, then the line saying that `missing` cannot be opened, and the listing must be `f` and `f.meg`. That still holds for the run over an earlier archive. In the added run the output must be the same, but the listing must be `f` alone. This case is interesting because the failure comes after the program has announced its first entry, when output has probably already been started.

I could add a second block of expectations to each test, but that would repeat the fixture, the output and the archive bytes in five places, and the copies would soon drift apart. The checks are really the same everywhere: what is printed, what BASE.meg holds, and what else lies in the directory. So I put them in one function, `packtwice`, and let each test supply only what is particular to it.

`packtwice` takes the base name, the typed input, a function that fills a scratch directory, the text expected after the prompt, and the expected archive. The archive is a `std::optional<std::string>`, where `std::nullopt` means that the run must be refused. An empty string would be a poor marker for this, because it could also be read as an expected empty file. The optional needs `<optional>`, and the tests already rely on `std::filesystem`, which belongs to the same language version.

Each of the two runs gets its own `scratchdir`, filled anew. Reusing one directory would make the second run depend on what the first one left, and the state without an archive would have to be restored by deleting files. A stray file from the first run would then blur the result of the second. The filling function has to be repeatable for this, and it is, since the tests only create files, directories and links below the directory that they are given.

For the listing, I record `listdir` after filling and before the earlier archive is written. After the run, if an archive should exist, its bytes are compared and it is removed, and what remains must equal the recorded listing. If none should exist, nothing is removed, so an unexpected BASE.meg shows up as a difference. This also handles the `outside` file of the regular-file loop without any special argument, and it is as strict as the literal listings that it replaces. `fs::remove` is wrapped in `EXPECT_TRUE`, so a missing archive is reported directly too.

The typed input remains a separate argument, because the tests differ in it on purpose. `zeroentries` types "z" without a line end, while the others end the word with "\n". Deriving the input from the base name would silently drop that difference.

The line that announces an entry is assembled by hand in several tests from "writing: ", the base, `sep()` and the name. I give it a small function, `writing`, and use it wherever the tests build that line. The expected text stays the same, including `oddshown`, which differs from the stored name where a control byte is not printed. The hand-computed bytes in `layout` stay as they are too, because they check the format independently of `megbytes`.

Failure messages need some care, since the expectations now sit in a shared function and would all report its line numbers. A `SCOPED_TRACE` inside `packtwice` names the starting state, and the two loops add another with `c.what`. A failing case therefore still says which row it is, and now also whether an earlier archive was there.

The cost is that every case starts the program twice. The most expensive row is probably the file one byte larger than an entry can hold, but its comment says that it is sparse and refused by its size before a byte is copied, so a second run should stay cheap. I do not see a reason to exempt any row from the second state.

The expectations for the new runs follow from what the tests already state. A refusal leaves BASE.meg as it was, which for an absent file means absent. A successful pack over an earlier archive yields exactly the new bytes, as the packed row of the regular-file loop already demands. I extend the comment above the refusal test so that it names the case with no archive, because that is now part of what it checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -16,8 +17,15 @@
 
 const std::string prompt = "output filename (without .meg): ";
 const std::string listname = "!!!LIST!!!.TXT";
+const std::string earlier = "the user's archive";  // what BASE.meg holds before a run over it
 
 std::string sep() { return std::string(1, std::filesystem::path::preferred_separator == '\\' ? '\\' : '/'); }
+
+// The line that tells of an entry before its body is copied.
+std::string writing(const std::string &base, const std::string &name)
+{
+    return "writing: " + base + sep() + name + "\n";
+}
 
 // A directory BASE holding the list file and the given entry files.
 void makedirectory(const scratchdir &dir, const std::string &base, const std::string &list,
@@ -29,24 +37,48 @@
         putfile(dir / base / f.first, f.second);
 }
 
+// Packs BASE twice, each time in a fresh directory made by fill: over an
+// earlier BASE.meg, and where there is none. Both runs print the prompt and
+// said. BASE.meg then holds archive; without one (a refused run) it is as it
+// was, the earlier file or nothing. Nothing else is left beside it.
+void packtwice(const std::string &base, const std::string &input,
+               const std::function<void(const scratchdir &dir)> &fill, const std::string &said,
+               const std::optional<std::string> &archive)
+{
+    for (const bool overearlier : {true, false}) {
+        SCOPED_TRACE(overearlier ? "over an earlier archive" : "with no earlier archive");
+        scratchdir dir;
+        fill(dir);
+        const fs::path meg = dir / (base + ".meg");
+        const std::string others = listdir(dir.path);  // all but BASE.meg
+        if (overearlier)
+            putfile(meg, earlier);
+        EXPECT_EQ(runtool("arcpack", dir.path, input), prompt + said);
+        if (archive || overearlier) {
+            EXPECT_EQ(getfile(meg), archive ? *archive : earlier);
+            EXPECT_TRUE(fs::remove(meg));
+        }
+        EXPECT_EQ(listdir(dir.path), others);
+    }
+}
+
 TEST(arcpack, layout)
 {
-    scratchdir dir;
-    makedirectory(dir, "p", "2\r\n5 ab%cd\r\n6 efg%hij\r\n", {{"ab%cd", "0123456789"}, {"efg%hij", "xyz"}});
-    EXPECT_EQ(runtool("arcpack", dir.path, "p\n"),
-              prompt + "writing: p" + sep() + "ab%cd\nwriting: p" + sep() + "efg%hij\n");
     // Names of 5 and 7 bytes: the records start at 24, the bodies at 64 and 74.
-    EXPECT_EQ(getfile(dir / "p.meg"), le32(2) + le32(2) + le16(5) + "ab\\cd" + le16(7) + "efg\\hij" +
-                                          le32(5) + le32(0) + le32(10) + le32(64) + le32(0) +
-                                          le32(6) + le32(1) + le32(3) + le32(74) + le32(1) + "0123456789xyz");
-}
-
+    packtwice("p", "p\n",
+              [](const scratchdir &dir) {
+                  makedirectory(dir, "p", "2\r\n5 ab%cd\r\n6 efg%hij\r\n", {{"ab%cd", "0123456789"}, {"efg%hij", "xyz"}});
+              },
+              writing("p", "ab%cd") + writing("p", "efg%hij"),
+              le32(2) + le32(2) + le16(5) + "ab\\cd" + le16(7) + "efg\\hij" +
+                  le32(5) + le32(0) + le32(10) + le32(64) + le32(0) +
+                  le32(6) + le32(1) + le32(3) + le32(74) + le32(1) + "0123456789xyz");
+}
+
+// The earlier archive is longer than the 8 bytes of this one.
 TEST(arcpack, zeroentries)
 {
-    scratchdir dir;
-    makedirectory(dir, "z", "0\n", {});
-    EXPECT_EQ(runtool("arcpack", dir.path, "z"), prompt);
-    EXPECT_EQ(getfile(dir / "z.meg"), std::string(8, '\0'));
+    packtwice("z", "z", [](const scratchdir &dir) { makedirectory(dir, "z", "0\n", {}); }, "", std::string(8, '\0'));
 }
 
 // Blank lines, tabs, LF-only lines, blanks inside a name and, but on
@@ -62,20 +94,21 @@
     const std::string odd = "\xE9\x1A", oddshown = "\xE9?";  // the console gets no control byte
     const std::string words = "two words ";
 #endif
-    scratchdir dir;
-    makedirectory(dir, "r", "\r\n 4 \n\n7 \t  " + words + "\r\n\r\n8 empty\n9 " + words + "\r\n10 " + odd + "%",
-                  {{words, "TW"}, {"empty", ""}, {odd + "%", "!"}, {"ignored", "no"}});
-    putfile(dir / "r" / listname, getfile(dir / "r" / listname) + "\r\n11 ignored\r\n");
-    EXPECT_EQ(runtool("arcpack", dir.path, "r\n"),
-              prompt + "writing: r" + sep() + words + "\nwriting: r" + sep() + "empty\nwriting: r" + sep() + words +
-                  "\nwriting: r" + sep() + oddshown + "%\n" + "r" + sep() + listname +
-                  " holds 1 more line after its 4 entries that looks like an entry: raise the count to include it\n");
-    EXPECT_EQ(getfile(dir / "r.meg"),
+    packtwice("r", "r\n",
+              [&](const scratchdir &dir) {
+                  makedirectory(dir, "r",
+                                "\r\n 4 \n\n7 \t  " + words + "\r\n\r\n8 empty\n9 " + words + "\r\n10 " + odd + "%",
+                                {{words, "TW"}, {"empty", ""}, {odd + "%", "!"}, {"ignored", "no"}});
+                  putfile(dir / "r" / listname, getfile(dir / "r" / listname) + "\r\n11 ignored\r\n");
+              },
+              writing("r", words) + writing("r", "empty") + writing("r", words) + writing("r", oddshown + "%") +
+                  "r" + sep() + listname +
+                  " holds 1 more line after its 4 entries that looks like an entry: raise the count to include it\n",
               megbytes({{7, words, "TW"}, {8, "empty", ""}, {9, words, "TW"}, {10, odd + "\\", "!"}}));
 }
 
-// Every failure is one line, and BASE.meg is left exactly as it was, with no
-// temporary file beside it.
+// Every failure is one line, and BASE.meg is left exactly as it was, absent
+// where there was none, with no temporary file beside it.
 TEST(arcpack, failuresleavethearchiveasitwas)
 {
     const std::string listpath = "f" + sep() + listname;
@@ -95,7 +128,7 @@
         {"a tag run into the name", "2\r\n1 a\r\n12abc name\r\n", "", "line 3 of " + listpath + " does not start with a tag"},
         {"a tag in hexadecimal", "1\r\n0x1A2B a\r\n", "", "line 2 of " + listpath + " does not start with a tag"},
         {"a tag and no name", "1\r\n5   \r\n", "", "line 2 of " + listpath + " holds a tag but no name"},
-        {"a missing entry file", "2\r\n1 a\r\n2 missing\r\n", "writing: f" + sep() + "a\n",
+        {"a missing entry file", "2\r\n1 a\r\n2 missing\r\n", writing("f", "a"),
          "cannot open f" + sep() + "missing" + nosuchfile()},
         {"a name with a slash", "2\r\n1 a\r\n2 ../f.meg\r\n", "", "refused entry 1 \"../f.meg\": the name would leave the directory"},
         {"a name with a backslash", "1\r\n1 ..\\x\r\n", "", "refused entry 0 \"..\\x\": the name would leave the directory"},
@@ -126,15 +159,15 @@
 #endif
     };
     for (const auto &c : cases) {
-        scratchdir dir;
-        std::filesystem::create_directory(dir / "f");
-        if (!c.list.empty())
-            putfile(dir / "f" / listname, c.list);
-        putfile(dir / "f" / "a", "A");
-        putfile(dir / "f.meg", "the user's archive");
-        EXPECT_EQ(runtool("arcpack", dir.path, "f\n"), prompt + c.said + c.line + "\n") << c.what;
-        EXPECT_EQ(getfile(dir / "f.meg"), "the user's archive") << c.what;
-        EXPECT_EQ(listdir(dir.path), "f\nf.meg\n") << c.what;
+        SCOPED_TRACE(c.what);
+        packtwice("f", "f\n",
+                  [&c](const scratchdir &dir) {
+                      fs::create_directory(dir / "f");
+                      if (!c.list.empty())
+                          putfile(dir / "f" / listname, c.list);
+                      putfile(dir / "f" / "a", "A");
+                  },
+                  c.said + c.line + "\n", std::nullopt);
     }
 }
 
@@ -165,18 +198,19 @@
              putfile(x, "");
              fs::resize_file(x, 0x100000000);
          },
-         "writing: " + shown + "\n" + shown + " is larger than the 4294967295 bytes an entry can hold\n"},
+         writing("f", "x") + shown + " is larger than the 4294967295 bytes an entry can hold\n"},
     };
     for (const auto &c : cases) {
-        scratchdir dir;
-        putfile(dir / "outside", "out");
-        makedirectory(dir, "f", "1\r\n7 x\r\n", {});
-        c.make(dir / "f" / "x");
-        putfile(dir / "f.meg", "the user's archive");
-        EXPECT_EQ(runtool("arcpack", dir.path, "f\n"), prompt + (c.said.empty() ? "writing: " + shown + "\n" : c.said))
-            << c.what;
-        EXPECT_EQ(getfile(dir / "f.meg"), c.said.empty() ? megbytes({{7, "x", "out"}}) : "the user's archive") << c.what;
-        EXPECT_EQ(listdir(dir.path), "f\nf.meg\noutside\n") << c.what;
+        SCOPED_TRACE(c.what);
+        const bool packed = c.said.empty();
+        packtwice("f", "f\n",
+                  [&c](const scratchdir &dir) {
+                      putfile(dir / "outside", "out");
+                      makedirectory(dir, "f", "1\r\n7 x\r\n", {});
+                      c.make(dir / "f" / "x");
+                  },
+                  packed ? writing("f", "x") : c.said,
+                  packed ? std::optional<std::string>(megbytes({{7, "x", "out"}})) : std::nullopt);
     }
 }
 
